Go to definition answers only on ".TagIdentifier" lines. On a ".Set" line, which names a way set, it gives nothing, although the analysis already knows where the first waypoint of each set stands. Hover is silent on the values of both statements, so a reader of a long mission has to search for the object by hand. Go to definition on a ".Set N" line should lead to the first waypoint block of that set. Hovering over the value of either statement should say which line defines it, and stay empty when nothing does. Existing answers stay as they are.

Definition skips the leading blanks of the line, compares what follows with ".TagIdentifier", and returns null for anything else. The outline it receives through the Analysis is richer than that: besides the tag lines, MissionOutline holds WaySetLines, which maps each ".Set" value to the line of the first ".WAYPOINT" block that uses it. Nobody who asks for the definition of a way set gets that line, although it has already been computed.

Hover has a matching gap. It finds the first word of the line, returns null when the character is outside that word, and otherwise asks KeywordDescription. A position on the number after ".TagIdentifier" or ".Set" is always past the end of the first word when a blank separates the two, so it can never get an answer. That number is exactly what a reader wants explained.

Both needs come down to one question: does this line refer to an object, and if so, which object and in which columns? I therefore want one function, ReadReference, that reads a line into a kind, a value and the columns of the value, and one function, DefinedLine, that turns a reference into a 1-based line number or 0. Definition and Hover then share the same reading of the line and cannot drift apart on what counts as a reference.

The obvious shortcut is a second prefix comparison inside Definition, but that goes wrong with a keyword as short as ".Set". The present test compares only the first characters, so any longer keyword that begins with ".Set" would be taken as a way set, with the rest of the word as part of its value. The way set entry in the keyword table therefore requires a blank right after the keyword.

I do not put the same requirement on ".TagIdentifier". Today ".TagIdentifier5" is accepted and looks up "5", and I have no reason to take that answer away. The needsBlank field keeps this difference visible in the table. The comparison also stays exact and case-sensitive for both keywords, as it is now for the tag.

For tags, DefinedLine keeps calling FindTagLine, so "007" still finds "7" as the header promises. For way sets I look the value up as written. I considered copying the whole-number rule, but I do not know that the verifier treats "03" and "3" as the same set, and leading the user to a set the verifier considers different would be worse than giving no answer. The keys of WaySetLines are probably trimmed like the tag keys; a test with trailing blanks on the line should confirm it.

Hover receives no Analysis, only the document, and the server calls it with nothing more than the document, the line and the character. I keep that signature. When the position is on the value of a reference, Hover calls OutlineMission on the document's text, which is one pass over it and involves no verification. That also means the answer always matches the current text, even if the latest analysis is not finished yet. The pass runs only for a position on such a value, so hovering over keywords costs what it did before.

The hover text should say what the line number means. For a way set the outline records the first waypoint block, so the text is "first waypoint at line N". For a tag it records the defining statement itself, so the text is "defined at line N". If the pointer is already on the defining line, repeating its own number is odd, so the text becomes "defined on this line". The numbers are 1-based, as in the verifier and in an editor's margin, while the LSP range stays 0-based.

When nothing defines the value, Hover returns null, just as Definition does. I thought about a text such as "not defined", but the outline is a light scan that stops at ".MissionSummary", and judging a missing object is the verifier's job. Silence is the safer answer here.

Take a document whose first line is ".WAYPOINT", whose second is ".Set 3" inside that block, and whose fourth is "  .Set 3 ", and assume the outline maps "3" to line 1. Definition on the fourth line returns null today, because the text after the blanks does not begin with ".TagIdentifier". With the new code the keyword starts at column 2 and ends at 6, a blank follows, and the value occupies columns 7 to 8. DefinedLine gives 1, so the Location is protocol line 0 with the range 0..9, the whole of ".WAYPOINT".

Hover on the same line at character 7 returns null today, because the first word ends at column 6. It will answer "Way set 3 - first waypoint at line 1" with the range 7..8. For the line "  .time 5" nothing changes: it is no reference, the first word still spans 2 to 7, and both ends still count as inside it. Covers holds that inclusive test, including the refusal of an empty span, and both kinds of hover use it.

The order of the two checks in Hover matters only where keyword and value touch, as in ".TagIdentifier5", where the value lies inside the first word. Checking the reference first lets the value win there, while the keyword help keeps the columns before it. With a blank between them the two inclusive spans cannot meet: in ".TagIdentifier 7" the word ends at 14 and the value starts at 15. A statement with no value has an empty span, so Hover falls through to the first-word lookup as before.

The blank-skipping loop appears in LineRange, in Hover and, in another form, in Definition, and ReadReference would need it again. I give it a name, SkipBlanks, next to IsBlank, with WordEnd beside it. LineRange keeps its fallback to column 0 for a blank line and its end at the full text size. The JSON for a hover likewise moves into PlainTextHover, so both answers have the same shape and the same conversion to UTF-8.

Tests should pin down a ".Set" line that leads to its first waypoint, one whose set does not exist and gives null, a longer keyword that begins with ".Set" and gives null, and blanks around the value. For Hover they should cover both ends of the value, a tag on its defining line and on another line, and an undefined tag. The existing tag definitions and the ".time" hover should be checked again unchanged. The comments in answers.h describe the narrower behaviour for both functions and deserve a follow-up, but no declaration has to change.

@@ -3,12 +3,14 @@
  * document's bytes with a fresh state, then copies its error fields and builds the outline and the
  * collected objects. Diagnostics, DocumentSymbols and Definition read that Analysis together with
  * the Document's lines, so the Analysis must come from the same text. Hover needs no analysis: it
- * looks up the line's first word in the keyword help. Columns are byte columns of the 8-bit line,
- * and outgoing text is converted from Latin-1 to UTF-8.
+ * looks up the line's first word in the keyword help, and for the value of a ".TagIdentifier" or
+ * ".Set" statement it outlines the text afresh. Columns are byte columns of the 8-bit line, and
+ * outgoing text is converted from Latin-1 to UTF-8.
  */
 #include "answers.h"
 
 #include <memory>
+#include <optional>
 
 #include "error_location.h"
 #include "keyword_help.h"
@@ -23,6 +25,23 @@
 // Only space and tab count as blanks; Document::Line has already removed any carriage return.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The column of the first non-blank character at or after from; the size of the text when none is left.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The column just past the word that starts at from.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// True when the position lies in the span or on either end of it; an empty span covers nothing.
+bool Covers(std::size_t start, std::size_t end, int character) {
+  return start != end && character >= static_cast<int>(start) && character <= static_cast<int>(end);
+}
+
 Json Position(int line, int character) { return Json{{"line", line}, {"character", character}}; }
 
 Json Range(int line, int start, int end) { return Json{{"start", Position(line, start)}, {"end", Position(line, end)}}; }
@@ -30,8 +49,7 @@
 // The whole of a line, from its first non-blank character.
 Json LineRange(const Document& document, int line) {
   const std::string_view text = document.Line(line);
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  std::size_t start = SkipBlanks(text, 0);
   // An empty or all-blank line falls back to column 0, so "   " gives 0..3 rather than an empty
   // range at 3.
   if (start == text.size()) start = 0;
@@ -48,6 +66,53 @@
     if (x != y) return false;
   }
   return true;
+}
+
+enum class ReferenceKind { Tag, WaySet };
+
+// A statement whose value names an object of the mission.
+struct ReferenceKeyword {
+  std::string_view keyword;
+  ReferenceKind kind;
+  bool needsBlank;  // a blank must follow, so that a longer keyword is not taken for this one
+};
+
+constexpr ReferenceKeyword ReferenceKeywords[] = {
+    {".TagIdentifier", ReferenceKind::Tag, false},
+    {".Set", ReferenceKind::WaySet, true},
+};
+
+// The value of such a statement, without the blanks around it, and its columns in the line.
+struct Reference {
+  ReferenceKind kind;
+  std::string_view value;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The reference a line makes, if any. The keyword match is exact and case-sensitive, after the
+// leading blanks are skipped. The value is a view into the line.
+std::optional<Reference> ReadReference(std::string_view text) {
+  const std::size_t first = SkipBlanks(text, 0);
+  for (const ReferenceKeyword& candidate : ReferenceKeywords) {
+    if (text.substr(first, candidate.keyword.size()) != candidate.keyword) continue;
+    const std::size_t after = first + candidate.keyword.size();
+    if (candidate.needsBlank && (after == text.size() || !IsBlank(text[after]))) continue;
+    const std::size_t start = SkipBlanks(text, after);
+    std::size_t end = text.size();
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return Reference{candidate.kind, text.substr(start, end - start), start, end};
+  }
+  return std::nullopt;
+}
+
+// The 1-based line that defines what the reference names, 0 when nothing does.
+int DefinedLine(const MissionOutline& outline, const Reference& reference) {
+  const std::string value(reference.value);
+  if (reference.kind == ReferenceKind::Tag) return FindTagLine(outline, value);
+  // A way set is defined by its first waypoint block, and is looked up as written.
+  const auto found = outline.WaySetLines.find(value);
+  return found == outline.WaySetLines.end() ? 0 : found->second;
 }
 
 // LSP SymbolKind of each kind of object.
@@ -63,6 +128,28 @@
   }
   // Reached only for a value outside the listed kinds, which is then shown as an Object.
   return 19;
+}
+
+// A hover answer over the columns start to end of a line; the text is 8-bit.
+Json PlainTextHover(int line, std::size_t start, std::size_t end, const std::string& text) {
+  return Json{{"contents", {{"kind", "plaintext"}, {"value", Latin1ToUtf8(text)}}},
+              {"range", Range(line, static_cast<int>(start), static_cast<int>(end))}};
+}
+
+// Says where the object named by a reference is defined, null when nothing defines it.
+Json ReferenceHover(const Document& document, const Reference& reference, int line) {
+  const int defined = DefinedLine(OutlineMission(document.Text()), reference);
+  if (defined == 0) return nullptr;
+  const std::string value(reference.value);
+  std::string text;
+  if (reference.kind == ReferenceKind::WaySet) {
+    text = "Way set " + value + " - first waypoint at line " + std::to_string(defined);
+  } else if (defined == line + 1) {
+    text = "Tag " + value + " - defined on this line";
+  } else {
+    text = "Tag " + value + " - defined at line " + std::to_string(defined);
+  }
+  return PlainTextHover(line, reference.start, reference.end, text);
 }
 
 Json Symbol(const CollectedObject& object, const Document& document) {
@@ -141,29 +228,25 @@
 }
 
 Json Definition(const Analysis& analysis, const Document& document, const std::string& uri, int line) {
-  std::string_view text = document.Line(line);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const std::string_view keyword = ".TagIdentifier";
-  // The keyword match is exact and case-sensitive, after the leading blanks are skipped.
-  if (text.substr(0, keyword.size()) != keyword) return nullptr;
-  std::string_view value = text.substr(keyword.size());
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-  const int defined = FindTagLine(analysis.outline, std::string(value));
-  // FindTagLine gives a 1-based line, with 0 meaning no object defines the tag.
+  const std::optional<Reference> reference = ReadReference(document.Line(line));
+  if (!reference) return nullptr;
+  const int defined = DefinedLine(analysis.outline, *reference);
+  // DefinedLine gives a 1-based line, with 0 meaning nothing defines the tag or way set.
   if (defined == 0) return nullptr;
   return Json{{"uri", uri}, {"range", LineRange(document, defined - 1)}};
 }
 
 Json Hover(const Document& document, int line, int character) {
   const std::string_view text = document.Line(line);
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  // Only the first word of the line answers, and the position may lie on either end of it. For "
-  // .time 5", characters 2 to 7 hover over ".time".
-  if (character < static_cast<int>(start) || character > static_cast<int>(end) || start == end) return nullptr;
+  const std::optional<Reference> reference = ReadReference(text);
+  if (reference && Covers(reference->start, reference->end, character)) {
+    return ReferenceHover(document, *reference, line);
+  }
+  const std::size_t start = SkipBlanks(text, 0);
+  const std::size_t end = WordEnd(text, start);
+  // Apart from the value of a reference, only the first word of the line answers, and the position
+  // may lie on either end of it. For "  .time 5", characters 2 to 7 hover over ".time".
+  if (!Covers(start, end, character)) return nullptr;
   const std::string description = KeywordDescription(std::string(text.substr(start, end - start)));
   if (description.empty()) return nullptr;
   std::string keyword(text.substr(start, end - start));
@@ -171,8 +254,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   // The keyword is shown upper-cased, as in ".TIME - Time Check: ...".
-  return Json{{"contents", {{"kind", "plaintext"}, {"value", Latin1ToUtf8(keyword + " - " + description)}}},
-              {"range", Range(line, static_cast<int>(start), static_cast<int>(end))}};
+  return PlainTextHover(line, start, end, keyword + " - " + description);
 }
 
 }  // namespace tolvane::lsp
